The heartbeat timer tests cover the ordinary countdown but miss the edges where it could go wrong without anyone noticing. Extend them to cover several timers running out in the same minute, the counts coming back after an abandoned cycle, a forced sync restarting the registration and the relay timers, and wait lengths too large for 32-bit milliseconds. The zero-interval test checks a single wait with no upper limit, and its comment says every interval is 0 although the registration interval is not. It should hold over several waits and describe its setup correctly. Existing checks must stay.

The countdown is unsigned 32-bit arithmetic on minutes, so its mistakes do not look like mistakes. A count that drops below zero becomes a huge positive number, and a product that is too large becomes a small one. The heartbeat thread would then sleep far too long or wake far too early, with no error raised. Tests are the natural place to catch this, and the present ones mostly follow timers that expire one at a time.

The weakest check is the one in ZeroIntervalsNeverMakeABusyLoop. It runs the first pass, takes one more wait and expects at least 1. A wait of 4294967295 satisfies that just as well as a wait of 1, so the check rules out a busy loop but not a wrapped count. It also looks at one wait only, while the word "never" in the test name promises more. A timer that is reloaded wrongly after its first expiry would pass unnoticed.

The comment in that test is also wrong. It says that every interval is 0, but the lines above it set only the heartbeat interval and the three relay intervals to 0. The registration interval keeps its default, kInitialRegistrationIntervalMinutes, which is 3. That default is useful here: the loop waits for the smallest due count, so no wait may exceed 3 minutes. I therefore check six waits in a row, each between 1 and that constant, and correct the comment. The first of the six waits is the one tested today, so the existing check survives. With this bound, a wrapped 4294967295 fails where it passes now.

I considered setting the registration interval to 0 as well, which would have made the old comment true. I decide against it because nothing I can point to promises how a zero registration interval is treated, and a test should not invent that promise. Keeping the default also gives me the upper bound, which is the more valuable check.

The second gap is the tie. The header says that the timers that reach zero with the wait are all marked as expired, yet no test makes two of them meet on purpose. I give the heartbeat, the registration, the relay heartbeat and the relay registration 7 minutes each and leave the relay configuration at 1440. After the first pass the wait must be 7 and all four marks must be set. I repeat this for a second wait, because a timer that was marked but not reloaded would only show up there. A chain of exclusive branches that marked just the first match would fail straight away.

The third gap is the snapshot, which exists so that a cycle abandoned part-way can put its counts back. With a 60-minute heartbeat, a 360-minute registration and a 7-minute relay heartbeat, the first real wait is 7, which leaves 53 and 353. I take the snapshot there, overwrite the three counts it holds with 1, and restore it. Overwriting with 1 instead of 0 keeps the relay configuration check meaningful, since a count that happened to be 0 in both places would prove nothing. For that count I compare with the snapshot itself, and for the other two I use the worked-out numbers.

The existing forced-sync test follows only the heartbeat, although a forced sync is documented to restart every timer. One more expectation covers the registration. The 60-minute wait before the sync takes it from 360 to 300. If the sync left it alone, the next 60-minute wait would bring it to 240; if it starts over, the count is 360 less 60, which is 300. The value 300 therefore separates the two behaviours.

The relay timers deserve their own forced-sync case, because they take part only with the on-premises flag and the existing test does not set it. After a 7-minute wait, the 11-minute relay registration has 4 minutes left. Without a restart the next wait would be 4. With one it is 7 again, the relay registration is back at 4 after that wait, and the server heartbeat is at 53 instead of 49. I make this a separate test, since the relay test just before it is about which minimum wins, and mixing in a forced sync would blur what a failure means.

The last gap is WaitMinutesToMs, which promises to stay below an infinite wait. Zero minutes should give 0, and a day of 1440 minutes should give 86400000. The interesting count is 71583: multiplied by 60000 it is 4294980000, which wraps to 12704 in 32 bits, a wait of under 13 seconds instead of almost 50 days. The largest 32-bit count is no substitute, because its wrapped product is 4294907296, which looks like a plausible long wait. I therefore test 71582, 71583 and the maximum.

For those three I check a range and not an exact value. Each result must be below the 32-bit maximum, which I take to be the infinite wait, and at least as long as a day. The exact ceiling is a choice of the implementation, and I do not want the test to fix it. The new maximum needs the limits header, which is the only extra include.

No production code has to change. The expected values come from the documented behaviour and from the arithmetic above, so I still have to run the whole suite to confirm them. If one of the new cases fails, the countdown should be examined before anyone relaxes the expectation.

@@ -2,6 +2,8 @@
 #include "core/rpclcore/heartbeat_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,21 @@
   EXPECT_FALSE(timers.Reload());  // only once
 }
 
+TEST(HeartbeatTimers, TimersThatReachZeroTogetherAllExpire) {
+  HeartbeatTimers timers = MakeTimers(7, true);
+  timers.registrationInterval = 7;
+  timers.relay = RelayIntervals{7, 1440, 7};
+  Iterate(&timers);
+  // The second wait shows that all four were reloaded after expiring together.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Iterate(&timers), 7u) << "pass " << pass;
+    EXPECT_TRUE(timers.timeoutCSHeartbeat) << "pass " << pass;
+    EXPECT_TRUE(timers.timeoutCSRegistration) << "pass " << pass;
+    EXPECT_TRUE(timers.timeoutRPHeartbeat) << "pass " << pass;
+    EXPECT_TRUE(timers.timeoutRPRegistration) << "pass " << pass;
+  }
+}
+
 TEST(HeartbeatTimers, RegistrationRemainderIsCarriedAcrossHeartbeats) {
   HeartbeatTimers timers = MakeTimers(2);
   timers.registrationInterval = 5;
@@ -59,6 +76,21 @@
   EXPECT_EQ(timers.waitCSRegistration, 4u);
 }
 
+TEST(HeartbeatTimers, AbandonedCycleGetsItsCountsBack) {
+  HeartbeatTimers timers = MakeTimers(60, true);
+  timers.registrationInterval = 360;
+  Iterate(&timers);
+  Iterate(&timers);  // RpHb ends this wait after 7 minutes
+  const HeartbeatTimers::Snapshot snapshot = timers.TakeSnapshot();
+  timers.waitCSHeartbeat = 1;
+  timers.waitCSRegistration = 1;
+  timers.waitRPConfig = 1;
+  timers.Restore(snapshot);
+  EXPECT_EQ(timers.waitCSHeartbeat, 53u);
+  EXPECT_EQ(timers.waitCSRegistration, 353u);
+  EXPECT_EQ(timers.waitRPConfig, snapshot.waitRPConfig);
+}
+
 TEST(HeartbeatTimers, ForceSyncRunsTheCycleNowAndTheNextHeartbeatOneFullIntervalLater) {
   HeartbeatTimers timers = MakeTimers(60);
   timers.registrationInterval = 360;
@@ -73,6 +105,8 @@
   timers.CarryRegistration();
   // After the forced cycle the next wait is the full 60 minutes, not the 40 that remained.
   EXPECT_EQ(Iterate(&timers), 60u);
+  // The registration starts over too: 360 - 60, not the 300 that remained less another 60.
+  EXPECT_EQ(timers.waitCSRegistration, 300u);
   EXPECT_TRUE(timers.timeoutCSHeartbeat);
 }
 
@@ -90,12 +124,42 @@
   EXPECT_TRUE(timers.timeoutRPRegistration);
 }
 
+TEST(HeartbeatTimers, ForceSyncRestartsTheRelayTimersOnPremises) {
+  HeartbeatTimers timers = MakeTimers(60, true);
+  timers.registrationInterval = 360;
+  Iterate(&timers);
+  EXPECT_EQ(Iterate(&timers), 7u);
+  EXPECT_EQ(timers.waitRPRegistration, 4u);
+  timers.ForceSync();
+  timers.CarryRegistration();
+  // The 4 minutes left on RpReg are dropped, so RpHb (7) ends the next wait again.
+  EXPECT_EQ(Iterate(&timers), 7u);
+  EXPECT_EQ(timers.waitCSHeartbeat, 53u);
+  EXPECT_EQ(timers.waitRPRegistration, 4u);
+}
+
 TEST(HeartbeatTimers, ZeroIntervalsNeverMakeABusyLoop) {
   HeartbeatTimers timers = MakeTimers(0, true);
   timers.relay = RelayIntervals{0, 0, 0};
   Iterate(&timers);
-  // With every interval at 0, the wait still comes out as at least one minute.
-  EXPECT_GE(Iterate(&timers), 1u);
+  // With the heartbeat and relay intervals at 0, each wait still comes out as at least one minute.
+  // The registration keeps its default interval, which no wait may exceed; a wrapped count would.
+  for (int pass = 0; pass < 6; ++pass) {
+    const uint32_t wait = Iterate(&timers);
+    EXPECT_GE(wait, 1u) << "pass " << pass;
+    EXPECT_LE(wait, kInitialRegistrationIntervalMinutes) << "pass " << pass;
+  }
+}
+
+TEST(HeartbeatTimers, LongWaitsNeitherWrapNorBecomeInfinite) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(WaitMinutesToMs(0), 0u);
+  EXPECT_EQ(WaitMinutesToMs(1440), 86400000u);
+  // 71582 minutes still fit 32 bits as milliseconds; 71583 would wrap to about 13 seconds.
+  for (const uint32_t minutes : {71582u, 71583u, kMax}) {
+    EXPECT_LT(WaitMinutesToMs(minutes), kMax) << minutes << " minutes";
+    EXPECT_GE(WaitMinutesToMs(minutes), 86400000u) << minutes << " minutes";
+  }
 }
 
 }  // namespace
